A worker that finds no job for a while ends, but the pool only gets workers back once every one of them has ended. If one worker is stuck in a slow job, such as listing a folder on a server that stopped answering, and the others have ended idle, every later job queues behind the stuck one, although the pool is allowed more threads.

A submitted job that no waiting worker can take should bring the pool back to its full thread count. The thread count must remain the upper limit, and no thread should start while waiting workers suffice for the queued jobs.

Submit puts the job in the queue, copies `running` under the lock, and calls StartThreads only when that copy is 0. So the pool is filled from empty or not at all. Workers do not end together, though: each one leaves the loop in RunWorker when its own wait times out with an empty queue, and it decrements `running` as it goes. A pool can therefore stay for a long time between empty and full, and in that state nothing refills it.

The harmful case is one worker held by a slow job while the others go idle and end. Take a pool with `m_threadCount` 3, where one worker is blocked in a file system call and two have timed out. `running` is 1, so Submit sees a nonzero count, starts nothing and wakes a condition variable on which nobody waits. The new job sits in `jobs` until the blocked call returns. The menus share one pool per thread and give their answers only a short, bounded wait through RunCompletionsFor, so one dead folder probably makes healthy folders miss that wait too.

The same gap appears when the first start succeeds only in part. If one thread of three is created, StartThreads reports success, and later calls to Submit find `running` at 1 and never try for the other two. A rule that looks at what the pool lacks, instead of whether it is empty, covers both situations.

Comparing `running` with `m_threadCount` alone would be too eager. With two workers waiting and one gone, a single new job needs no new thread, and starting one anyway would work against letting idle workers end. What matters is whether each queued job has a waiting worker that can take it. I therefore need a count of waiting workers beside `running`, and I put `waiting` into Shared under the same lock.

The count has to be exact when Submit reads it. WaitForJob raises `waiting` before its loop and lowers it after the loop, with the lock held at both points, and SleepConditionVariableSRW releases the lock only while the worker really sleeps. A worker that finds a job at once raises and lowers the count without anyone being able to observe it. A worker that has been woken but has not yet reacquired the lock still counts as waiting, while its job still counts as queued, so the two stay in step. If a second job arrives in that moment with one waiting worker, `jobs.size()` is 2 against a `waiting` of 1, and the shortage is noticed.

I move the wait and the two reasons to end from RunWorker into WaitForJob, because the raise and the lower then stand in one function ahead of every return. The decisions themselves stay as they are: stopping is checked first, and an idle timeout decrements `running` under the lock, so a job submitted afterwards sees the reduced count. CountMissingWorkers sits next to it and answers 0 when `jobs.size() <= waiting`, and otherwise the difference between the thread count and `running`.

With the numbers from above, the blocked pool has `running` 1, `waiting` 0 and one queued job, so CountMissingWorkers gives 2 and StartThreads creates two workers, one of which takes the job. If instead all three workers are alive and two of them wait, one queued job compared with 2 gives 0 and no thread is created. With `running` at 0 the result is 3, so a first job fills the pool exactly as it does today. I considered starting just one worker per uncovered job, but that would change the thread count after a first job, and the existing tests expect a pool of three running workers.

The return value needs care, because Submit takes the job back when StartThreads says FALSE. Failing to add a thread is harmless while other workers run, since a worker does not leave for idleness with a job in the queue. StartThreads therefore returns TRUE if `running` was nonzero when it counted or if at least one thread started. FALSE remains for a queued job with no worker at all, and then `pop_back` removes precisely that job, because nobody else could have taken it.

There is also a short gap between queueing the job and counting. A running worker may take the job, finish it and even end idle in that interval. The queue is then empty, nothing is missing, and TRUE is the right answer because the job has been served. I do not reread `running` after the loop for the same reason: a quick worker might already be gone, and a 0 there would wrongly look like a failure.

A test should use a pool of two with a short idle time, hold one job on an event, and wait until GetRunningThreadCount drops to 1. A second job must then complete through RunCompletionsFor while the first is still held, with the count at 2. A companion check should submit one job while workers wait and see that the count does not rise.

@@ -31,11 +31,40 @@
     std::vector<Completion> finished;
     bool stopping = false;
     UINT running = 0; // workers alive and not yet on their way out
+    UINT waiting = 0; // those of them that wait for a job
     DWORD idleExitMs = INFINITE;
     HWND window = nullptr;
     // Set whenever a job finishes, for the owner's bounded waits.
     CKernelHandle finishedEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::vector<CKernelHandle> threads;
+
+    // Called with the lock held. How many workers to start for the queued jobs: none while the
+    // waiting workers can take them all, else as many as the pool lacks. A worker held up by a slow
+    // job must not keep later jobs waiting because the others ended idle.
+    UINT CountMissingWorkers(UINT threadCount) const {
+        if (jobs.size() <= waiting)
+            return 0;
+        return threadCount > running ? threadCount - running : 0;
+    }
+
+    // Called by a worker with the lock held, which is free while it sleeps. False when the worker
+    // has to end: the pool stops, or no job came for the idle time.
+    bool WaitForJob() {
+        bool idleTooLong = false;
+        ++waiting;
+        while (jobs.empty() && !stopping && !idleTooLong)
+            idleTooLong = !SleepConditionVariableSRW(&wake, &lock, idleExitMs, 0) &&
+                          GetLastError() == ERROR_TIMEOUT && jobs.empty();
+        --waiting;
+        if (stopping)
+            return false;
+        // Decided under the lock: a job submitted after this no longer counts on this worker.
+        if (idleTooLong) {
+            --running;
+            return false;
+        }
+        return true;
+    }
 };
 
 CBackgroundWork::CBackgroundWork(UINT threadCount, DWORD idleExitMs)
@@ -75,12 +104,21 @@
 }
 
 BOOL CBackgroundWork::StartThreads() {
+    UINT running = 0;
+    UINT missing = 0;
+    {
+        CScopedLock lock(m_shared->lock);
+        running = m_shared->running;
+        missing = m_shared->CountMissingWorkers(m_threadCount);
+    }
+    if (missing == 0)
+        return TRUE;
     // The handles of workers that ended idle go; the others still run or are on their way out.
     std::vector<CKernelHandle>& threads = m_shared->threads;
     for (auto thread = threads.begin(); thread != threads.end();)
         thread = WaitForSingleObject(thread->Get(), 0) == WAIT_OBJECT_0 ? threads.erase(thread) : std::next(thread);
     UINT started = 0;
-    for (UINT index = 0; index < m_threadCount; ++index) {
+    for (UINT index = 0; index < missing; ++index) {
         {
             CScopedLock lock(m_shared->lock);
             ++m_shared->running;
@@ -97,7 +135,8 @@
         threads.push_back(std::move(thread));
         ++started;
     }
-    return started > 0;
+    // Workers that ran already get to the job in time, even when none could be added to them.
+    return running > 0 || started > 0;
 }
 
 DWORD WINAPI CBackgroundWork::RunWorker(LPVOID parameter) {
@@ -110,17 +149,8 @@
         std::pair<Work, Completion> job;
         {
             CScopedLock lock(shared.lock);
-            bool idleTooLong = false;
-            while (shared.jobs.empty() && !shared.stopping && !idleTooLong)
-                idleTooLong = !SleepConditionVariableSRW(&shared.wake, &shared.lock, shared.idleExitMs, 0) &&
-                              GetLastError() == ERROR_TIMEOUT && shared.jobs.empty();
-            if (shared.stopping)
+            if (!shared.WaitForJob())
                 break;
-            // Decided under the lock: a job submitted after this starts workers of its own.
-            if (idleTooLong) {
-                --shared.running;
-                break;
-            }
             job = std::move(shared.jobs.front());
             shared.jobs.pop_front();
         }
@@ -159,13 +189,12 @@
 BOOL CBackgroundWork::Submit(Work work, Completion completion) {
     if (!CreateCompletionWindow())
         return FALSE;
-    UINT running = 0;
     {
         CScopedLock lock(m_shared->lock);
         m_shared->jobs.emplace_back(std::move(work), std::move(completion));
-        running = m_shared->running;
-    }
-    if (running == 0 && !StartThreads()) {
+    }
+    // Fails only when there is no worker at all, so the job is still the last one queued.
+    if (!StartThreads()) {
         CScopedLock lock(m_shared->lock);
         m_shared->jobs.pop_back();
         return FALSE;
